The routine tests never exercise WaitWhile, although the engine offers it beside WaitUntil. A mistake in its sense, or in its place in the frame, would go unnoticed. Please cover it: it should hold a routine while its condition is true, resume between Update and LateUpdate once the condition turns false, and not suspend when the condition is already false. The tests should also show that WaitWhile and a WaitUntil on the opposite condition resume in the same frame, and that stopping a routine held by either wait ends the evaluation of its condition. Existing checks must stay.

EveryKindOfWait is the coroutine whose notes fix where each wait resumes within a frame, but its name promises more than it does. Its last two waits are both WaitUntil: one on flag, and one on a condition that already holds. WaitWhile is declared in Routine.h as a wait of its own, with its own await_ready and its own await_suspend, and no routine in these tests awaits it.

That gap matters because WaitWhile is easy to get wrong in a way nothing else would reveal. Its await_ready returns the negated condition, whereas WaitUntil returns the condition itself. The scheduler has a WaitKind called Until and none for WaitWhile, so await_suspend probably stores an inverted condition under that kind. If one of those two negations were lost, every WaitUntil test would still pass, while game code using WaitWhile would either skip its wait or stay stuck in it.

The natural first step is to let EveryKindOfWait go on with WaitWhile after its WaitUntil steps. The test around it already writes frame labels, Update and LateUpdate into the same trace, so the position in the frame is checked without new machinery. The routine needs a second variable, busy, because flag is already true by the time the WaitWhile begins. Reusing flag with a negated lambda would let the wait pass at once and would show no suspension.

With the present lines, flag is set after frame 3. Frame 4 then reads Update, flag set, already true: no wait, LateUpdate, and frame 5 holds only Update and LateUpdate because the routine has ended. With busy starting as true, frames 4 and 5 give exactly the same notes, but now frame 5 is quiet because the routine is being held. When busy is cleared after frame 5, frame 6 reads Update, no longer busy, already false: no wait, LateUpdate, and frame 7 is quiet again.

The pair of notes in frame 6 covers both halves of the contract. The first one proves that a suspended WaitWhile resumes between Update and LateUpdate. The second one proves that a condition which is already false does not suspend, since it lands in the same step. If await_ready lacked its negation, the wait on busy would pass in frame 4 and the note no longer busy would appear two frames early, so the trace comparison would fail.

I also want the two condition waits compared directly, because they are meant to be mirror images. A small coroutine that waits for busy to clear, in whichever form its argument selects, lets one test start both on the same variable. After two frames with busy true, the trace must be empty. After busy is cleared, both must go on in frame 3. I expect the WaitWhile note first because its routine starts first, and the scheduler keeps its routines in a vector that it probably walks in the order they were started.

The third property concerns stopping. The lambdas in these tests capture variables by reference, and game code probably does the same with its own objects. A condition that is still evaluated after StopRoutine could therefore read something that no longer exists. Checking that the routine does not go on is not enough to catch this, so the coroutine also counts how often its condition is evaluated, and the test compares the count at the moment of stopping with the count three frames later. It clears busy after the stop, so a routine that was wrongly kept would also leave a note in the trace.

I have to be careful with exact counts. The condition is evaluated once by await_ready when the routine starts, and the scheduler has to ask at least once in each later frame to notice a change. After two frames the count is therefore at least 3. Whether the scheduler may ask more than once in a frame is its own business, so I use a lower bound there and demand equality only after the stop. Running the same body for both forms costs only a loop and keeps WaitUntil under the same rule.

Lifetimes need some attention, since the loop declares busy and the counter inside its body. The routine is stopped before they go out of scope, and StopRoutine destroys its frames, so nothing should refer to them afterwards. In the comparison test both routines finish in frame 3, before the body ends. Both new tests set the host's _trace to nullptr, so its Update and LateUpdate notes do not mix with what the routines write.

The comment above the expected trace names only NextFrame and WaitUntil as resuming between Update and LateUpdate, so it has to mention WaitWhile and explain when busy is cleared. The expected notes for the first five frames stay as they are, and the new frames follow them, so no existing check is weakened. Nothing outside the tests needs to change, because WaitWhile is already part of the engine's interface.

@@ -35,7 +35,7 @@
     }
 };
 
-Routine EveryKindOfWait(Trace& trace, const bool& flag) {
+Routine EveryKindOfWait(Trace& trace, const bool& flag, const bool& busy) {
     trace.push_back("first step");
     co_await NextFrame{};
     trace.push_back("next frame");
@@ -49,6 +49,20 @@
     // same step.
     co_await WaitUntil([] { return true; });
     trace.push_back("already true: no wait");
+    co_await WaitWhile([&busy] { return busy; });
+    trace.push_back("no longer busy");
+    // The reverse of WaitUntil: here a condition that is already false does not suspend.
+    co_await WaitWhile([] { return false; });
+    trace.push_back("already false: no wait");
+}
+
+// Waits for busy to be cleared, put either as WaitWhile or as the opposite WaitUntil, and counts in
+// asked how often the condition is evaluated.
+Routine WaitingOutBusy(bool asWhile, const bool& busy, int& asked, Trace& trace) {
+    if (asWhile) co_await WaitWhile([&busy, &asked] { ++asked; return busy; });
+    else co_await WaitUntil([&busy, &asked] { ++asked; return !busy; });
+    trace.push_back(std::string(asWhile ? "WaitWhile" : "WaitUntil") + " went on in frame " +
+                    std::to_string(Time::FrameCount()));
 }
 
 Routine WaitThenCount(float seconds, bool realtime, int& frames) {
@@ -181,20 +195,39 @@
 }  // namespace
 
 TEST_F(RoutineTest, WaitsResumeAtTheirPlaceInTheFrame) {
-    bool flag = false;
-    host->StartRoutine(EveryKindOfWait(trace, flag));
+    bool flag = false, busy = true;
+    host->StartRoutine(EveryKindOfWait(trace, flag, busy));
     Frame(3);
     flag = true;
     Frame(2);
-    // NextFrame and WaitUntil resume between Update and LateUpdate, EndOfFrame after LateUpdate.
-    // The flag is set after frame 3, so that frame shows no step and the routine goes on in frame
-    // 4.
+    busy = false;
+    Frame(2);
+    // NextFrame, WaitUntil and WaitWhile resume between Update and LateUpdate, EndOfFrame after
+    // LateUpdate. The flag is set after frame 3, so that frame shows no step and the routine goes
+    // on in frame 4. In the same way busy is cleared after frame 5, and the routine goes on in
+    // frame 6.
     EXPECT_EQ(trace, (Trace{"first step",
                             "frame 1", "Update", "next frame", "LateUpdate", "end of frame",
                             "frame 2", "Update", "after end of frame, next frame", "LateUpdate",
                             "frame 3", "Update", "LateUpdate",
                             "frame 4", "Update", "flag set", "already true: no wait", "LateUpdate",
-                            "frame 5", "Update", "LateUpdate"}));
+                            "frame 5", "Update", "LateUpdate",
+                            "frame 6", "Update", "no longer busy", "already false: no wait", "LateUpdate",
+                            "frame 7", "Update", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, WaitWhileAndTheOppositeWaitUntilGoOnInTheSameFrame) {
+    host->_trace = nullptr;
+    bool busy = true;
+    int asked = 0;
+    host->StartRoutine(WaitingOutBusy(true, busy, asked, trace));
+    host->StartRoutine(WaitingOutBusy(false, busy, asked, trace));
+    Step(2);
+    EXPECT_TRUE(trace.empty());
+    busy = false;
+    Step(2);
+    // Frame 3 is the first one that finds busy cleared.
+    EXPECT_EQ(trace, (Trace{"WaitWhile went on in frame 3", "WaitUntil went on in frame 3"}));
 }
 
 TEST_F(RoutineTest, WaitSecondsCountsFrameTime) {
@@ -284,6 +317,25 @@
     EXPECT_EQ(value, 11);
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheEvaluationOfItsCondition) {
+    host->_trace = nullptr;
+    for (bool asWhile : {true, false}) {
+        bool busy = true;
+        int asked = 0;
+        RoutineHandle handle = host->StartRoutine(WaitingOutBusy(asWhile, busy, asked, trace));
+        Step(2);
+        // Once when the wait begins, and at least once in each of the two frames.
+        EXPECT_GE(asked, 3);
+        host->StopRoutine(handle);
+        int askedAtStop = asked;
+        // Would let the routine go on if it were still waiting.
+        busy = false;
+        Step(3);
+        EXPECT_EQ(asked, askedAtStop) << (asWhile ? "WaitWhile" : "WaitUntil");
+        EXPECT_TRUE(trace.empty());
+    }
+}
+
 TEST_F(RoutineTest, ARoutineStoppingItselfFinishesThatStepOnly) {
     RoutineHandle self;
     self = host->StartRoutine(StopsItself(*host, self, trace));
